The checks of the assortment question in the program's window look at the card only while the first candidate is waiting. They do not follow what happens in that window when the driver presses "No", presses "Yes", or lets the time run out. Those are the moments when the page could change size or a control could be covered. Please cover them there: the next candidate has to stay in the notice strip, the page has to have its old size once the question is gone, and an error message has to outlast the answer. Keep the present checks.

The window test asks about `kTimmer` and `kMassa`, finds the card, and measures it once. It compares the card's rectangle with the page, the side menu and the bottom of the root, compares the page size with the one taken earlier, and calls `expectNoButtonCovered`. Then it waits for the name "Timmer" and keeps a picture. All of this describes one moment, the first candidate on screen, and no answer button is pressed there.

That leaves the transitions uncovered. The promise of `AppRoot` is that a bar or a question coming or going does not resize the page and its map, and that the strip covers no control. A fault in that promise is most likely to show when the card changes its content or disappears. A test that measures only the first candidate cannot notice a strip that grows on the second one, or a page that stays short after "No" or "Yes".

The answers themselves are probably well covered on the bare banner, outside the window. What is missing is the combination: the same buttons pressed where the strip, the page and the side menu share one layout. I therefore want new cases on `RootQuestionTest`, and not more cases on the banner alone, because only the root has a page area whose size can be compared.

Each new case has to repeat the measurements that the present test writes out in place. Copying that block would leave several versions of one rule, and they would drift apart. I move it into a fixture method, `expectInStrip`, which takes the card, the expected page size and a label that says which moment failed. The present test calls it with the label "the question", so its checks on the page, the side menu, the bottom edge, the page size and the buttons all remain.

While moving the block I sharpen it in one respect. The test's name says the question lies in the notice strip, but the block proves this only indirectly, by the card not touching the page or the side menu. `AppRoot` offers `noticeStrip()`, documented as the row with the question and the bars, so `expectInStrip` also requires that the strip is an ancestor of the card. I ask for ancestry and not for an exact rectangle, because the margins inside the strip are not something this test should fix.

Asking becomes a method as well. `ask` sends the two candidates, settles the event loop, and returns the card only when it is visible. The present pair of assertions, one for a null card and one for a hidden card, becomes a single null check with the same meaning. The hidden case matters because the card object exists even when no question shows, so finding it proves little.

For pressing a button I considered calling `QTest::mouseClick` on it directly. That sends the event to the widget even if something lies over it, so it would pass where a finger would miss. `pressInWindow` first checks that `window->childAt` at the button's centre returns the button itself, then clicks and settles. `expectNoButtonCovered` walks the buttons found under the shell, and I would rather not depend on the card's buttons being among them.

The end of a question gets its own check, `expectGone`: the service has no question, the card is hidden, the page has the size it had before, and no button of the shell is covered. Checking only that the card is hidden would miss the fault I care about most, a layout that does not return the room it took.

Take a window of 1045 x 640 with the page size P noted while the strip is empty. Under the present lines the question for `kTimmer` is shown and the page is compared with P once. In the new case, "No" is pressed, the title becomes "Was that one Massa?", and the card and the page are measured again against P. A second "No" ends the question, and the page is compared with P a third time.

The second example uses the clock. Each candidate has 5 s, as the card's own description says. Advancing `clock` by 5 s moves the question from `kTimmer` to `kMassa`, and the card must still lie in the strip. Another 5 s ends the question without any press, and `expectGone` must hold. This is worth a separate case because the change then comes from a timer and not from an input event, so the layout is updated by another path.

The third case puts an error bar beside the question and then presses "Yes". The question must be gone, while the bar must still be visible with the text "No free tag" and must lie off the page. `MessageBars` keeps an error for at least 10 s and the case does not advance the clock, so the bar cannot have expired. A print notice gives way when a question comes, and it would be an easy mistake to clear errors along with it when the question goes.

The theme needs some care. The present window test applies it at its start and clears the style sheet in its last line. The new cases need the same look, since the height of the card and the bars depends on the font and the rules. I put the theme at the end of the fixture's constructor, after `window->show()`, so the order in which the window is built and then styled is the same as today.

Clearing the style sheet moves to the destructor, after the window is reset. In the present place it is skipped when an `ASSERT_` returns early, and the style sheet then stays for whatever test runs next in the same process. I do not move the locale reset, because the new cases do not change the language and that line serves the loop over both languages.

One thing still has to be checked: that advancing the clock in the window fixture wakes nothing that changes the layout. The window service has timers of 400 ms that report a finished move or resize, and the shell probably only saves bounds on those signals. I read the page size before asking and compare it after the timers have fired, so if that assumption is wrong the case fails with a clear label.

@@ -185,9 +185,12 @@
                                   window.get());
     column->addWidget(root);
     window->show();
+    shared_theme::AppTheme::build(shared_theme::ColorRoles::darkOrange(), shared_theme::AppTheme::loadFont())
+        .apply(*qApp);
   }
   ~RootQuestionTest() override {
     window.reset();
+    qApp->setStyleSheet(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -197,6 +200,48 @@
 
   // Where `widget` lies in the root.
   QRect inRoot(QWidget* widget) const { return QRect(widget->mapTo(root, QPoint()), widget->size()); }
+
+  QWidget* shellPage() const { return root->shell()->findChild<QWidget*>(QStringLiteral("pageArea")); }
+
+  // Asks about both candidates; the question's card, null when none shows.
+  ui::shell::AssortmentQuestionCard* ask(const std::string& markingId) {
+    service->askAssortment({kTimmer, kMassa}, 1, markingId);
+    settle();
+    auto* card = root->findChild<ui::shell::AssortmentQuestionCard*>();
+    return card && card->isVisible() ? card : nullptr;
+  }
+
+  // A press at the button's place in the window, where nothing may lie
+  // over it.
+  void pressInWindow(QPushButton* button) {
+    EXPECT_EQ(window->childAt(button->mapTo(window.get(), button->rect().center())), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+
+  // The card shows in the notice strip, off the page and the side menu; the
+  // page has the size `page` and no button of the shell is covered.
+  void expectInStrip(ui::shell::AssortmentQuestionCard* card, const QSize& page, const char* when) {
+    settle();
+    const QRect cardInRoot = inRoot(card);
+    const QRect pageInRoot = inRoot(shellPage());
+    EXPECT_TRUE(card->isVisible()) << when;
+    EXPECT_TRUE(root->noticeStrip()->isAncestorOf(card)) << when;
+    EXPECT_FALSE(cardInRoot.intersects(pageInRoot))
+        << when << ": " << cardInRoot.y() << " against the page's bottom " << pageInRoot.bottom();
+    EXPECT_FALSE(cardInRoot.intersects(inRoot(root->shell()->sideMenu()))) << when;
+    EXPECT_LE(cardInRoot.bottom(), root->rect().bottom()) << when;
+    EXPECT_EQ(shellPage()->size(), page) << when << ": the page keeps its size";
+    expectNoButtonCovered(when);
+  }
+
+  // No question is left, and the page has the size `page` it had before.
+  void expectGone(ui::shell::AssortmentQuestionCard* card, const QSize& page, const char* when) {
+    EXPECT_FALSE(service->question().has_value()) << when;
+    EXPECT_FALSE(card->isVisible()) << when;
+    EXPECT_EQ(shellPage()->size(), page) << when;
+    expectNoButtonCovered(when);
+  }
 
   // Every enabled button of the shell (app bar, side menu, page) is the
   // widget at its own centre: nothing lies over it.
@@ -223,8 +268,6 @@
 };
 
 TEST_F(RootQuestionTest, TheQuestionAndTheBarsLieInTheNoticeStripAndCoverNoControl) {
-  shared_theme::AppTheme::build(shared_theme::ColorRoles::darkOrange(), shared_theme::AppTheme::loadFont())
-      .apply(*qApp);
   for (const QSize size : {QSize(1045, 640), QSize(1024, 768)}) {
     for (auto locale : {i18n::AppLocale::en, i18n::AppLocale::sv}) {
       i18n::LocaleSettings::instance().setLocale(locale);
@@ -232,7 +275,7 @@
       SCOPED_TRACE(label.toStdString());
       window->resize(size);
       settle();
-      QWidget* pageArea = root->shell()->findChild<QWidget*>(QStringLiteral("pageArea"));
+      QWidget* pageArea = shellPage();
       ASSERT_NE(pageArea, nullptr);
       const QSize page = pageArea->size();
       auto* bars = root->messageBars();
@@ -242,19 +285,10 @@
       EXPECT_FALSE(inRoot(bars).intersects(inRoot(pageArea)));
       expectNoButtonCovered("a bar");
 
-      service->askAssortment({kTimmer, kMassa}, 1, "m-1");
-      settle();
-      auto* card = root->findChild<ui::shell::AssortmentQuestionCard*>();
+      auto* card = ask("m-1");
       ASSERT_NE(card, nullptr);
-      ASSERT_TRUE(card->isVisible());
       EXPECT_FALSE(bars->current()) << "the print notice gives way to the question";
-      const QRect cardInRoot = inRoot(card);
-      EXPECT_FALSE(cardInRoot.intersects(inRoot(pageArea)))
-          << cardInRoot.y() << " against the page's bottom " << inRoot(pageArea).bottom();
-      EXPECT_FALSE(cardInRoot.intersects(inRoot(root->shell()->sideMenu())));
-      EXPECT_LE(cardInRoot.bottom(), root->rect().bottom());
-      EXPECT_EQ(pageArea->size(), page) << "the page keeps its size";
-      expectNoButtonCovered("the question");
+      expectInStrip(card, page, "the question");
       ASSERT_TRUE(waitFor([&] { return card->title().contains(QStringLiteral("Timmer")); }));
       if (!page_tests::picturesFolder().isEmpty()) {
         window->grab().save(page_tests::picturesFolder() +
@@ -277,5 +311,56 @@
     }
   }
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
-  qApp->setStyleSheet(QString());
-}
+}
+
+TEST_F(RootQuestionTest, NoInTheWindowShowsTheNextCandidateInTheStripAndThenEnds) {
+  window->resize(1045, 640);
+  settle();
+  ASSERT_NE(shellPage(), nullptr);
+  const QSize page = shellPage()->size();
+  auto* card = ask("m-1");
+  ASSERT_NE(card, nullptr);
+  expectInStrip(card, page, "the first candidate");
+  pressInWindow(card->noButton());
+  ASSERT_TRUE(waitFor([&] { return card->title() == QStringLiteral("Was that one Massa?"); }));
+  expectInStrip(card, page, "the candidate after a no");
+  pressInWindow(card->noButton());
+  expectGone(card, page, "after the last no");
+}
+
+TEST_F(RootQuestionTest, AQuestionThatRunsOutInTheWindowLeavesThePageAsItWas) {
+  window->resize(1045, 640);
+  settle();
+  ASSERT_NE(shellPage(), nullptr);
+  const QSize page = shellPage()->size();
+  auto* card = ask("m-1");
+  ASSERT_NE(card, nullptr);
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(waitFor([&] { return card->title() == QStringLiteral("Was that one Massa?"); }));
+  expectInStrip(card, page, "the candidate after 5 s");
+  clock.advance(std::chrono::seconds(5));
+  settle();
+  expectGone(card, page, "after the last candidate's time");
+}
+
+// Only the question goes with the answer: an error shown beside it has its
+// own time.
+TEST_F(RootQuestionTest, AnErrorBesideTheQuestionOutlastsTheAnswer) {
+  window->resize(1045, 640);
+  settle();
+  ASSERT_NE(shellPage(), nullptr);
+  const QSize page = shellPage()->size();
+  auto* card = ask("m-1");
+  ASSERT_NE(card, nullptr);
+  auto* bars = root->messageBars();
+  bars->show(ui::shell::MessageBar{QStringLiteral("No free tag"), ui::shell::MessageKind::error});
+  settle();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(bars->isVisible());
+  pressInWindow(card->yesButton());
+  expectGone(card, page, "after the yes");
+  ASSERT_TRUE(bars->current().has_value());
+  EXPECT_EQ(bars->current()->text, QStringLiteral("No free tag"));
+  EXPECT_TRUE(bars->isVisible());
+  EXPECT_FALSE(inRoot(bars).intersects(inRoot(shellPage())));
+}
